The saved-workbook tests check one page layout: landscape, fitted to one page, zero margins, centred both ways, with an empty header. A writer that always applied one of those settings, or dropped the header text, would still pass. Please cover a sheet with no page setup, each page setting by itself, settings that are changed again before the save, and header texts. Also cover texts with special characters, bold and font colour used separately, negative margins, and headers or footers that are too long once coded. All existing checks must stay.

The read-back test for the page setup makes its checks against one workbook. The sheet must freeze at A2, read "landscape", be fitted to 1 by 1 pages, have six zero margins and be centred both horizontally and vertically. These are good checks, but every boolean among them is expected to be true. A test that only ever expects true cannot tell a setting that works from one that is always on.

Take a writer that emits landscape whatever setLandscape was given. Under the present lines the orientation reads "landscape", which is the expected string, so the test passes. The same holds for a writer that always centres the sheet or always sets the fit flag. Saving a workbook that never touches the page setup exposes all three, because it must come back not landscape, not centred and not fitted.

The header has the opposite problem, since the present check expects three empty strings. A writer that threw the header away would satisfy it. The footer check next to it does carry text, including an "&" that comes back as "&&", so the coding of special characters is covered on one side only.

I could copy the block of page checks into each new test, but there are nine page fields and several tests to write, so the copies would drift apart. I prefer a small Page struct whose default values describe an untouched sheet, plus one expectPage function that compares all of its fields. Each test then states only how its sheet differs from the default. A setting that leaks into another field also fails, because the other fields are still compared.

The default margins in Page are 0.7 left and right, 0.75 top and bottom, and 0.3 for header and footer. These are the defaults that Workbook::Margins declares, and they are described there as the sheet's own. I spell them out as numbers in the test rather than copying them from a default Margins object, so that an accidental change to the defaults is noticed.

Orientation needs some care. For a portrait sheet, the file may name the orientation or leave it out, depending on whether some other page setting causes the element to be written. Both mean the same thing to a reader. So expectPage compares whether the value is "landscape" with what the test wants, and prints the value on failure. For the existing layout this is as strict as the present string comparison.

Full-size printing is also worth checking, so the script reports the scale and treats a missing one as 100, in the same way that it already treats missing fit values as 1. I compare the scale only when the sheet is not fitted to pages. For a fitted sheet the page counts decide the printed size, and a scale stored next to them would say nothing useful.

For the single settings I use a table of pairs: one function sets the workbook and the other changes the expected Page. With fitToPages(1, 0) the expected result is the fit flag set, a width of 1 and a height of 0, where 0 means as many pages as are needed. The present test asks only for 1 by 1, and the script also reports 1 when the value is absent, so a writer that lost the page counts would pass it. The 1 by 0, 0 by 1 and 2 by 3 cases close that hole. Centring gets one case per direction, which catches swapped arguments.

Another test starts from the full sample and then calls the setters again: no frozen rows, portrait, 3 by 2 pages, default margins, no centring, and new header, footer and title texts. This is the only way to see that a setting can be turned off again. The header part "Federal & State" must read back as "Federal && State", as the footer already does for its own "&". I give all three header parts some text, so that the result does not depend on how the reader splits a header with missing parts.

The cell checks move in the same way. The local Want struct and its loop become WantCell and expectCells, so a second test can use them. One detail changes: the ASSERT_TRUE on a missing cell now leaves the helper instead of the whole test. The test still fails, and the remaining checks in its body still run, which gives a little more information.

The cells in the present table are either bold and coloured together or neither. A writer that tied the two formats to each other would pass. The new test has a cell that is only bold, one that is only coloured, and one whose bold is switched on and then off. On the text side I include markup characters, outer blanks, a leading "=", digits stored through setText, and letters outside ASCII. For example, setText with "1234.50" must read back as type "s" with the format "General", not as the number 1234.5.

In the comma-locale test, the margins are the only page field compared today. With the shared helper it can check the rest of the sample's page as well, while the expected margins stay 0.25, 0.5, 0.75, 1.25, 0.3 and 0.35. The exact comparison of those values is therefore kept, and no separate workbook is needed.

Two kinds of refusal also belong here. A negative margin should throw std::invalid_argument, and I check each of the six sides in memory, with 0 accepted on the same side as a contrast. For failed saves, the only present header or footer case is a footer of 300 characters. I add a header of the same length and a footer of 200 "&" characters. That footer is under the limit of 255 as typed but takes at least 400 characters once each "&" is doubled, so it pins down that the coded length is what counts. After each failure the earlier file must be unchanged and alone in the folder.

I leave some inputs out on purpose. The result of a negative page count, a margin that is not a number, or fitToPages(0, 0) is not clearly promised, so a check would only record whatever happens now. The cost of the new tests is more Python child processes, one for each workbook read back and at least one in SetUp for each new file test. That seems acceptable, because reading the file with an independent library is what gives these checks their value.

@@ -3,7 +3,8 @@
  * the longest shown text, which cells and values are refused, and what a saved file holds when
  * openpyxl reads it back in a Python child process. The file fixture looks for a Python with
  * openpyxl in SetUp and skips each test when there is none. Each file test saves into the
- * temporary folder, runs the kReadBack script over the file and compares the JSON it prints. The
+ * temporary folder, runs the kReadBack script over the file and compares the JSON it prints: the
+ * export's layout as a whole, each page setting by itself, and a sheet with none of them set. The
  * save tests also check that a failed save leaves the earlier file as it was with no extra entries
  * in the folder, and that numbers keep a point under a comma locale.
  */
@@ -20,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/workbook.h"
 #include "temp_folder.h"
@@ -146,6 +148,27 @@
     EXPECT_EQ(book.cell(1, 1), nullptr);
 }
 
+TEST(WorkbookPage, ANegativeMarginIsRefusedOnEachSide)
+{
+    using Margins = Workbook::Margins;
+    const struct {
+        const char *name;
+        double Margins::*side;
+    } sides[] = {{"left", &Margins::left},     {"right", &Margins::right},   {"top", &Margins::top},
+                 {"bottom", &Margins::bottom}, {"header", &Margins::header}, {"footer", &Margins::footer}};
+    Workbook book;
+    for (const auto &s : sides) {
+        SCOPED_TRACE(s.name);
+        // The other five sides keep their defaults, so only this one can be the cause.
+        Margins margins;
+        margins.*s.side = -0.1;
+        EXPECT_THROW(book.setMargins(margins), std::invalid_argument);
+        // Zero is the smallest margin allowed.
+        margins.*s.side = 0;
+        EXPECT_NO_THROW(book.setMargins(margins));
+    }
+}
+
 // ---- written and read back with openpyxl ----
 
 // Prints the workbook as JSON: document title, page setup, frozen cell,
@@ -172,6 +195,8 @@
     "title": wb.properties.title,
     "freeze": ws.freeze_panes,
     "orientation": ws.page_setup.orientation,
+    # 100 percent is the default, which the file leaves out.
+    "scale": 100 if ws.page_setup.scale is None else ws.page_setup.scale,
     "fitToPage": bool(pr is not None and pr.fitToPage),
     # 1 is the file format's default, which the file leaves out.
     "fitWidth": 1 if ws.page_setup.fitToWidth is None else ws.page_setup.fitToWidth,
@@ -183,6 +208,63 @@
     "widths": {k: d.width for k, d in ws.column_dimensions.items() if d.customWidth},
     "cells": cells}))
 )PY";
+
+// The page setup a sheet must read back with. The defaults are those of a workbook whose page
+// setup was never touched, so a test names only what differs.
+struct Page {
+    QJsonValue freeze;  // the first cell below the frozen rows, null when none are frozen
+    bool landscape = false;
+    bool fitToPage = false;
+    int fitWidth = 1;
+    int fitHeight = 1;
+    QJsonArray margins{0.7, 0.7, 0.75, 0.75, 0.3, 0.3};  // left, right, top, bottom, header, footer
+    bool centredHorizontally = false;
+    bool centredVertically = false;
+};
+
+// Compares every field of the page, so a setting that changes another one fails too.
+void expectPage(const QJsonObject &book, const Page &want)
+{
+    EXPECT_EQ(book["freeze"], want.freeze);
+    // A portrait sheet may say so or leave the orientation out; both mean the same.
+    const QString orientation = book["orientation"].toString();
+    EXPECT_EQ(orientation == QStringLiteral("landscape"), want.landscape) << orientation.toStdString();
+    EXPECT_EQ(book["fitToPage"].toBool(), want.fitToPage);
+    EXPECT_EQ(book["fitWidth"].toInt(), want.fitWidth);
+    EXPECT_EQ(book["fitHeight"].toInt(), want.fitHeight);
+    // The page counts decide the size of a fitted sheet; any other prints at full size.
+    if (!want.fitToPage) {
+        EXPECT_EQ(book["scale"].toInt(), 100);
+    }
+    EXPECT_EQ(book["margins"].toArray(), want.margins);
+    EXPECT_EQ(book["hcenter"].toBool(), want.centredHorizontally);
+    EXPECT_EQ(book["vcenter"].toBool(), want.centredVertically);
+}
+
+// A cell as the script must print it.
+struct WantCell {
+    const char *at;
+    QJsonValue value;
+    const char *type;    // "s" text, "n" number
+    const char *format;  // number format
+    bool bold;
+    QJsonValue colour;
+};
+
+void expectCells(const QJsonObject &book, const std::vector<WantCell> &wants)
+{
+    const QJsonObject cells = book["cells"].toObject();
+    for (const WantCell &w : wants) {
+        SCOPED_TRACE(w.at);
+        ASSERT_TRUE(cells.contains(QLatin1String(w.at)));
+        const QJsonObject c = cells[QLatin1String(w.at)].toObject();
+        EXPECT_EQ(c["value"], w.value);
+        EXPECT_EQ(c["type"].toString(), QLatin1String(w.type));
+        EXPECT_EQ(c["format"].toString(), QLatin1String(w.format));
+        EXPECT_EQ(c["bold"].toBool(), w.bold);
+        EXPECT_EQ(c["color"], w.colour);
+    }
+}
 
 // Each test runs in a fresh temporary folder from TempFolderTest, which gives at(), entries() and
 // dir_.
@@ -277,6 +359,29 @@
         return book;
     }
 
+    // The page setup sample() must read back with.
+    static Page samplePage()
+    {
+        Page page;
+        // freezeRows(1) freezes the header row, which openpyxl reports as A2, the first cell below
+        // it.
+        page.freeze = QStringLiteral("A2");
+        page.landscape = true;
+        page.fitToPage = true;
+        page.margins = QJsonArray{0, 0, 0, 0, 0, 0};
+        page.centredHorizontally = true;
+        page.centredVertically = true;
+        return page;
+    }
+
+    // Saves the workbook into the temporary folder and reads it back.
+    QJsonObject roundTrip(const Workbook &book)
+    {
+        const auto file = at("page.xlsx");
+        book.save(file);
+        return readBack(file);
+    }
+
     QString py;
 };
 
@@ -291,15 +396,7 @@
 
     EXPECT_EQ(book["sheets"].toInt(), 1);
     EXPECT_EQ(book["title"].toString(), QStringLiteral("File: smith   123-45-6789"));
-    // freezeRows(1) freezes the header row, which openpyxl reports as A2, the first cell below it.
-    EXPECT_EQ(book["freeze"].toString(), QStringLiteral("A2"));
-    EXPECT_EQ(book["orientation"].toString(), QStringLiteral("landscape"));
-    EXPECT_TRUE(book["fitToPage"].toBool());
-    EXPECT_EQ(book["fitWidth"].toInt(), 1);
-    EXPECT_EQ(book["fitHeight"].toInt(), 1);
-    EXPECT_EQ(book["margins"].toArray(), (QJsonArray{0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(book["hcenter"].toBool());
-    EXPECT_TRUE(book["vcenter"].toBool());
+    expectPage(book, samplePage());
     // openpyxl returns the coded footer, so the plain "&" written comes back as "&&".
     EXPECT_EQ(book["footer"].toArray(), (QJsonArray{QStringLiteral("smith    123-45-6789"),
                                                     QStringLiteral("Wagedesk 2005\u00ae"), QStringLiteral("R && D")}))
@@ -307,19 +404,11 @@
     EXPECT_EQ(book["header"].toArray(), (QJsonArray{QString(), QString(), QString()}));
 
     const QJsonObject cells = book["cells"].toObject();
-    struct Want {
-        const char *at;
-        QJsonValue value;
-        const char *type;    // "s" text, "n" number
-        const char *format;  // number format
-        bool bold;
-        QJsonValue colour;
-    };
     // none is a null QJsonValue, matching the script's None for a cell with no rgb font colour.
     const QJsonValue red = QStringLiteral("FFFF0000"), blue = QStringLiteral("FF0000FF"), none;
     // Numbers carry the format "0.00" and texts "General"; "$1,234.56" in B3 reads back as
     // 1234.56, while "n/a" in C3 stays a text.
-    const Want wants[] = {
+    const std::vector<WantCell> wants = {
         {"A1", QStringLiteral("Date"), "s", "General", true, red},
         {"D1", QStringLiteral("Net"), "s", "General", true, red},
         {"A2", QStringLiteral("01/07/2005"), "s", "General", false, none},
@@ -332,16 +421,7 @@
         {"D3", 1234567.891, "n", "0.00", true, blue},
         {"E3", QJsonValue::Null, "n", "General", true, blue},
     };
-    for (const Want &w : wants) {
-        SCOPED_TRACE(w.at);
-        ASSERT_TRUE(cells.contains(QLatin1String(w.at)));
-        const QJsonObject c = cells[QLatin1String(w.at)].toObject();
-        EXPECT_EQ(c["value"], w.value);
-        EXPECT_EQ(c["type"].toString(), QLatin1String(w.type));
-        EXPECT_EQ(c["format"].toString(), QLatin1String(w.format));
-        EXPECT_EQ(c["bold"].toBool(), w.bold);
-        EXPECT_EQ(c["color"], w.colour);
-    }
+    expectCells(book, wants);
     // E2 was never set nor formatted, and the script leaves out empty unstyled cells.
     EXPECT_FALSE(cells.contains(QStringLiteral("E2")));
 
@@ -396,9 +476,128 @@
     EXPECT_EQ(cells["B2"].toObject()["value"], QJsonValue(1234.5));
     EXPECT_EQ(cells["D2"].toObject()["value"], QJsonValue(0.5));
     EXPECT_EQ(cells["D3"].toObject()["value"], QJsonValue(1234567.891));
-    EXPECT_EQ(read["margins"].toArray(), (QJsonArray{0.25, 0.5, 0.75, 1.25, 0.3, 0.35}));
+    // Only the margins differ from the sample's page.
+    Page page = samplePage();
+    page.margins = QJsonArray{0.25, 0.5, 0.75, 1.25, 0.3, 0.35};
+    expectPage(read, page);
     // The width text is written with a point too: 11 + 5/7, as under the C locale.
     EXPECT_NEAR(read["widths"].toObject()["A"].toDouble(), 11 + 5.0 / 7, 0.01);
+}
+
+TEST_F(WorkbookFileTest, AWorkbookWithoutPageSetupKeepsTheDefaults)
+{
+    Workbook book;
+    book.setCell(1, 1, "Date");
+    const QJsonObject read = roundTrip(book);
+    ASSERT_FALSE(read.isEmpty());
+    expectPage(read, Page());
+    EXPECT_EQ(read["header"].toArray(), (QJsonArray{QString(), QString(), QString()}));
+    EXPECT_EQ(read["footer"].toArray(), (QJsonArray{QString(), QString(), QString()}));
+    EXPECT_EQ(read["title"].toString(), QString());
+}
+
+TEST_F(WorkbookFileTest, EachPageSettingChangesOnlyItself)
+{
+    // What is set on a fresh workbook, and how its page then differs from the default one.
+    struct Setting {
+        const char *name;
+        void (*set)(Workbook &);
+        void (*expect)(Page &);
+    };
+    const Setting settings[] = {
+        {"three frozen rows", [](Workbook &b) { b.freezeRows(3); },
+         [](Page &p) { p.freeze = QStringLiteral("A4"); }},
+        {"landscape", [](Workbook &b) { b.setLandscape(true); }, [](Page &p) { p.landscape = true; }},
+        // 0 pages in a direction means as many as it takes.
+        {"one page wide", [](Workbook &b) { b.fitToPages(1, 0); },
+         [](Page &p) { p.fitToPage = true; p.fitHeight = 0; }},
+        {"one page tall", [](Workbook &b) { b.fitToPages(0, 1); },
+         [](Page &p) { p.fitToPage = true; p.fitWidth = 0; }},
+        {"two pages wide, three tall", [](Workbook &b) { b.fitToPages(2, 3); },
+         [](Page &p) { p.fitToPage = true; p.fitWidth = 2; p.fitHeight = 3; }},
+        {"margins", [](Workbook &b) { b.setMargins({0.25, 0.5, 0.8, 1.25, 0.4, 0.3}); },
+         [](Page &p) { p.margins = QJsonArray{0.25, 0.5, 0.8, 1.25, 0.4, 0.3}; }},
+        {"centred horizontally", [](Workbook &b) { b.setCentred(true, false); },
+         [](Page &p) { p.centredHorizontally = true; }},
+        {"centred vertically", [](Workbook &b) { b.setCentred(false, true); },
+         [](Page &p) { p.centredVertically = true; }},
+    };
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.name);
+        Workbook book;
+        book.setCell(1, 1, "Date");
+        s.set(book);
+        Page want;
+        s.expect(want);
+        const QJsonObject read = roundTrip(book);
+        ASSERT_FALSE(read.isEmpty());
+        expectPage(read, want);
+    }
+}
+
+TEST_F(WorkbookFileTest, ALaterPageSettingReplacesTheEarlierOne)
+{
+    // The sample has everything switched on; the save must go by the last call of each setter.
+    Workbook book = sample();
+    book.freezeRows(0);
+    book.setLandscape(false);
+    book.fitToPages(3, 2);
+    book.setMargins(Workbook::Margins());
+    book.setCentred(false, false);
+    book.setHeader("Federal & State", "Year to date", "Net");
+    book.setFooter("first", "second", "third");
+    book.setTitle("R & D <2005>");
+    const QJsonObject read = roundTrip(book);
+    ASSERT_FALSE(read.isEmpty());
+
+    Page want;
+    want.fitToPage = true;
+    want.fitWidth = 3;
+    want.fitHeight = 2;
+    expectPage(read, want);
+    // The header codes a plain "&" as the footer does.
+    EXPECT_EQ(read["header"].toArray(), (QJsonArray{QStringLiteral("Federal && State"),
+                                                    QStringLiteral("Year to date"), QStringLiteral("Net")}));
+    EXPECT_EQ(read["footer"].toArray(),
+              (QJsonArray{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    // The title has no such coding.
+    EXPECT_EQ(read["title"].toString(), QStringLiteral("R & D <2005>"));
+}
+
+TEST_F(WorkbookFileTest, TextsKeepTheirCharactersAndFormatsAreIndependent)
+{
+    Workbook book;
+    book.setText(1, 1, "R & D <gross> \"net\"");
+    book.setText(2, 1, "  outer blanks  ");
+    // setText stores a text even where the characters look like a formula or a number.
+    book.setText(3, 1, "=1+1");
+    book.setText(4, 1, "1234.50");
+    book.setText(5, 1, "Z\u00fcrich \u20ac");
+    book.setText(1, 2, "bold");
+    book.setBold(1, 2);
+    book.setText(2, 2, "green");
+    book.setFontColour(2, 2, 0x008000);
+    book.setText(3, 2, "plain again");
+    book.setBold(3, 2);
+    book.setBold(3, 2, false);
+    book.setNumber(4, 2, -0.5);
+    book.setFontColour(4, 2, 0x008000);
+    const QJsonObject read = roundTrip(book);
+    ASSERT_FALSE(read.isEmpty());
+
+    const QJsonValue green = QStringLiteral("FF008000"), none;
+    const std::vector<WantCell> wants = {
+        {"A1", QStringLiteral("R & D <gross> \"net\""), "s", "General", false, none},
+        {"A2", QStringLiteral("  outer blanks  "), "s", "General", false, none},
+        {"A3", QStringLiteral("=1+1"), "s", "General", false, none},
+        {"A4", QStringLiteral("1234.50"), "s", "General", false, none},
+        {"A5", QStringLiteral("Z\u00fcrich \u20ac"), "s", "General", false, none},
+        {"B1", QStringLiteral("bold"), "s", "General", true, none},
+        {"B2", QStringLiteral("green"), "s", "General", false, green},
+        {"B3", QStringLiteral("plain again"), "s", "General", false, none},
+        {"B4", -0.5, "n", "0.00", false, green},
+    };
+    expectCells(read, wants);
 }
 
 TEST_F(WorkbookFileTest, SaveReplacesTheFileAndAFailedSaveLeavesItWhole)
@@ -431,7 +630,20 @@
     EXPECT_EQ(wdtest::slurp(file), written);
     EXPECT_EQ(entries(), 1u);
 
-    // So does a footer too long for the sheet.
+    // So does a header too long for the sheet, and a footer that is short enough as typed but too
+    // long once each "&" in it is doubled.
+    Workbook longHeader;
+    longHeader.setHeader(std::string(300, 'h'), "", "");
+    Workbook codedFooter;
+    codedFooter.setFooter(std::string(200, '&'), "", "");
+    for (const Workbook *failing : {&longHeader, &codedFooter}) {
+        SCOPED_TRACE(failing == &longHeader ? "long header" : "coded footer");
+        EXPECT_THROW(failing->save(file), WorkbookError);
+        EXPECT_EQ(wdtest::slurp(file), written);
+        EXPECT_EQ(entries(), 1u);
+    }
+
+    // And so does a footer too long as typed.
     Workbook longFooter;
     longFooter.setFooter(std::string(300, 'f'), "", "");
     EXPECT_THROW(longFooter.save(file), WorkbookError);
